The full-disk test only follows a refused write to the point where it is stored again. Nothing checks what the record set shows right after the refusal, and nothing covers a user who gives the edit up: whether the record set returns to where it was and can still store something else. The check after a successful retry also looks at a single id, so a row stored twice or a damaged neighbour would go unnoticed. Please cover dropped edits for add, update and delete, and make the outcome checks cover the whole goods table, because silent data errors matter most here.

The test writes() takes one kind of write, makes the disk refuse it, makes room, checks that the goods table is unchanged and calls store() a second time. That is one of the two ways out of a refusal. The other is that the user gives up, and the RecordSet interface has cancelUpdate() for exactly that. Nothing in writes() calls it, so a record set that stayed stuck on a refused row would pass today.

The second gap lies between the refusal and the retry. After QVERIFY(refused(store)), the only thing asked of the record set itself is that an added row has a null id. Its edit mode, position, row count and pending name are not looked at. The retry proves some of this indirectly, but if it failed, it would not say which part of the state had been lost.

The third gap is in the final comparison. The map called after holds every goods row, yet the checks read only after.value(id), or after.contains(id) for a delete. Suppose before is {7: "旧"} and a faulty retry stores the new row twice, as ids 8 and 9, while the record set reports 9. The present check reads after.value(9), finds "新" and passes, although the table now holds a row that nobody asked for.

The better check builds the whole expected map. I start from before, apply the one intended change and compare the result with goodsInTable(db). In the same example, the expected map is {7: "旧", 9: "新"} and the table gives {7: "旧", 8: "新", 9: "新"}, so the test fails. The comparison is at least as strict as the old one for each of the three writes: the id checked before is still covered by the comparison, and so is each other row.

For an add, I also check that before does not contain the new id. Without that check, inserting into the expected map under an existing id would silently replace an entry, and the failure message would be harder to read. A missing id is caught as well: it would convert to 0, and a row 0 in the expected map would not match a table that holds the row under its real id.

To check the record set's own state, I want one small description of it that can be compared as a whole. The helper shown() returns a QStringList with the edit mode, the absolute position and the row count, followed by the id and the name when there is a current row. It has to leave out the last two at BOF or EOF, because reading a field there raises NoCurrentRecord. An add may well start from a set without rows, so that case is real.

The description is taken twice before the disk fills: once before the edit is made, as stored, and once after it, as pending. Take an update on a set with the single row 8. The first list is "0", "1", "1", "8", "原", and the second is "1", "1", "1", "8", "改". Right after the refusal, the set must still give the second list. This follows the header of RecordSet, which says that the edits stay pending when the database refuses.

When the edit is dropped, the set must give the first list again. For an update, that means the mode is None and the name is "原". For an add, the appended row must disappear and the row that was current before must be current again, or the set must be without a current row if it had none. The row count in the list is what exposes an added row that was left behind.

A refused delete is different, because deleteRecord() leaves no edit to cancel. The interface does not say what cancelUpdate() does without a pending edit, so I don't want the test to depend on it. In that case the test skips the call and requires the set to look as it did before the attempt: same position, same count and the same row under it. The pending list equals the stored list there, since a delete changes nothing beforehand.

Looking unchanged is not enough, since the connection and the set must also remain usable. After the drop, the test therefore adds a new row named "后" through the same record set and stores it. The expected table is before plus exactly that row. This would also catch a refused add or update that was supposedly dropped but gets written together with the next successful write. Adding a row works from any of the three starting points, whereas updating one would need a current row.

I prefer a further data column to a second test function. The set-up, the moment the disk fills and the checks after the refusal are the same on both paths, and only the ending differs. A bool named drop selects that ending, so each combination of write and full files runs both ways. That makes 12 rows instead of 6. The existing row names stay as they are, and the new rows carry the suffix "dropped", so a run by name still finds the old cases.

The three lines that start a goods row already appear twice, and the dropped path needs them a third time. I move them into addGoods(), which takes the record set and the name and leaves the call to update() to the caller. That separation matters, because the add case must prepare its row before the disk is full and store it only afterwards.

On the retry path, I also compare the set's row count with that of a fresh query using kOwnGoods. The table may be right while the record set still shows a leftover row, and the map comparison cannot see that. All expectations rest on the documented behaviour of RecordSet and on what the retry already relies on, so I expect no change in the program to be needed. The comment at the top should mention that an edit can also be dropped.

@@ -1,5 +1,6 @@
 // Writes through record sets on a full disk: every failure is reported, no id is handed out
-// for a row that was not stored, and the edit can be stored once there is room again.
+// for a row that was not stored, and the edit can be stored once there is room again, or
+// dropped without a trace.
 #include "localdb/dbconnection.h"
 #include "diskfull.h"
 #include "localdb/getdata.h"
@@ -35,6 +36,22 @@
     }
     return false;
 }
+
+// Starts a new goods row; update() stores it.
+void addGoods(RecordSet &rs, const QString &name) {
+    rs.addNew();
+    rs.setValue(QStringLiteral("QIYE_ID"), 4);
+    rs.setValue(QStringLiteral("XIMU"), name);
+}
+
+// What a record set shows: edit mode, position, row count and, on a row, its id and name.
+QStringList shown(const RecordSet &rs) {
+    QStringList out{QString::number(int(rs.editMode())), QString::number(rs.absolutePosition()),
+                    QString::number(rs.recordCount())};
+    if (!rs.bof() && !rs.eof())
+        out << rs.text(QStringLiteral("id")) << rs.text(QStringLiteral("XIMU"));
+    return out;
+}
 } // namespace
 
 class TestDiskFull : public QObject {
@@ -59,35 +76,39 @@
     void writes_data() {
         QTest::addColumn<DiskFull::Files>("full");
         QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("drop"); // give the refused write up instead of storing it again
         for (const auto &[files, name] :
              {std::pair{DiskFull::Files::All, "every file"},
               std::pair{DiskFull::Files::DatabaseOnly, "while committing"}}) {
-            for (const char *write : {"add", "update", "delete"})
-                QTest::addRow("%s, %s", write, name) << files << QString::fromLatin1(write);
+            for (const char *write : {"add", "update", "delete"}) {
+                QTest::addRow("%s, %s", write, name)
+                    << files << QString::fromLatin1(write) << false;
+                QTest::addRow("%s, %s, dropped", write, name)
+                    << files << QString::fromLatin1(write) << true;
+            }
         }
     }
     void writes() {
         QFETCH(DiskFull::Files, full);
         QFETCH(QString, write);
+        QFETCH(bool, drop);
         GetData db;
         auto rs = db.GetXIMU(kOwnGoods, {4});
         qlonglong id = 0;
         if (write != QLatin1String("add")) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("QIYE_ID"), 4);
-            rs->setValue(QStringLiteral("XIMU"), QStringLiteral("原"));
+            addGoods(*rs, QStringLiteral("原"));
             rs->update();
             id = rs->value(QStringLiteral("id")).toLongLong();
         }
         const QMap<qlonglong, QString> before = goodsInTable(db);
+        const QStringList stored = shown(*rs);
 
         if (write == QLatin1String("add")) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("QIYE_ID"), 4);
-            rs->setValue(QStringLiteral("XIMU"), QStringLiteral("新"));
+            addGoods(*rs, QStringLiteral("新"));
         } else if (write == QLatin1String("update")) {
             rs->setValue(QStringLiteral("XIMU"), QStringLiteral("改"));
         }
+        const QStringList pending = shown(*rs);
         DiskFull::set(full);
         const auto store = [&] {
             if (write == QLatin1String("delete"))
@@ -96,22 +117,40 @@
                 rs->update();
         };
         QVERIFY(refused(store));
+        QCOMPARE(shown(*rs), pending); // the edit is still there, on the same row
         if (write == QLatin1String("add"))
             QVERIFY(rs->value(QStringLiteral("id")).isNull()); // no id for a row not stored
         DiskFull::set(DiskFull::Files::None);
         QCOMPARE(goodsInTable(db), before);
 
-        // With room again the pending edit goes through.
+        QMap<qlonglong, QString> expected = before;
+        if (drop) {
+            // The record set is back where it was, and the next row is stored on its own.
+            if (write != QLatin1String("delete")) // a refused delete leaves no edit to drop
+                rs->cancelUpdate();
+            QCOMPARE(shown(*rs), stored);
+            addGoods(*rs, QStringLiteral("后"));
+            rs->update();
+            id = rs->value(QStringLiteral("id")).toLongLong();
+            QVERIFY(!before.contains(id));
+            expected.insert(id, QStringLiteral("后"));
+            QCOMPARE(goodsInTable(db), expected);
+            return;
+        }
+
+        // With room again the pending edit goes through, once and without touching other rows.
         store();
-        const QMap<qlonglong, QString> after = goodsInTable(db);
         if (write == QLatin1String("add")) {
             id = rs->value(QStringLiteral("id")).toLongLong();
-            QCOMPARE(after.value(id), QStringLiteral("新"));
+            QVERIFY(!before.contains(id));
+            expected.insert(id, QStringLiteral("新"));
         } else if (write == QLatin1String("update")) {
-            QCOMPARE(after.value(id), QStringLiteral("改"));
+            expected.insert(id, QStringLiteral("改"));
         } else {
-            QVERIFY(!after.contains(id));
+            expected.remove(id);
         }
+        QCOMPARE(goodsInTable(db), expected);
+        QCOMPARE(rs->recordCount(), db.GetXIMU(kOwnGoods, {4})->recordCount());
     }
 };
 
